The stat tests check maximum health without an endless factor at waves 0 and 5, then jump to wave 24, so a factor that started slightly too early would go unnoticed. Cover wave 19, the last wave where the factor is still zero, for enemies and bosses. Also check that a living unit's reloaded stats follow the wave across that boundary in both directions, without touching its health.

The health table has rows for waves 5 and 0 with no endless factor, and its next wave is 24, where the comment works out E(24) = 2 x (5 x 6 / 2 x 0.01) = 0.3. The 5 in that product is the number of waves into the endless range, so the count is zero at wave 19 and the whole product is zero there. That is the edge of the rule, and no row sits on it. An off-by-one in the start of the factor would probably also shift the wave 24 result, but a wrong guard or a special case near the start could leave wave 24 correct and still scale wave 19.

I want the boundary stated as plain expected values in the table that already holds the formula. For 10 health growing by 2.0f per wave, wave 19 gives 10 + 38 = 48. With the run's enemy health at +50 % it gives 72, and a boss with the factors 2 and 3 gets 2 x 3 x 19 + 10 x 2 = 134. If the factor began one wave early, wave 19 would count as one endless wave with E = 0.02. The plain enemy would then have 1.04 x 48 = 49.92, which rounds to 50, and the first new row would fail. Calling RunData::GetEndLessFactor directly would be shorter, but it would not show that the unit's set-up uses the result correctly.

The second gap is a unit that stays alive while the wave changes. ResetStats computes damage, speed and armour from Stats and the current wave, and leaves health alone. A separate test suits this better than more table rows, because the point is that the same unit passes through waves 19, 24 and 19 in sequence. If the factor were accumulated on the live stats instead of recomputed from the base, the return to wave 19 would expose it.

I choose a base damage of 400 with 2 per wave on purpose. With a small base such as 4, a stray factor of 0.02 could disappear in rounding. Here wave 19 gives 438, while the same stray factor would give 446.76. At wave 24 the damage is 448 x 1.3 = 582.4, so 582 is expected, and speed 100 x 1.03 gives 103. Armour grows by 1 per wave from 2, so it is 21 and then 26, with no endless factor in it. None of these values is a rounding tie, so the test stays about the boundary.

The unit starts with 50 health and no growth per wave, and I lower its current health to 30 before the first reload. Each step then expects 30 current and 50 maximum health, which catches a reload that heals or rescales the unit. The maximum damage and speed are checked next to the current ones, because the maximum block follows them. Only test expectations are needed; the stat code itself stays as it is.

@@ -23,6 +23,10 @@
     } cases[] = {
         {"wave 5, no endless factor", 5, 10, 2.0f, 0, false, 20},
         {"wave 0", 0, 10, 2.0f, 0, false, 10},
+        // E(19) = 0: no endless wave is counted yet.
+        {"wave 19, the last without an endless factor", 19, 10, 2.0f, 0, false, 48},
+        {"wave 19 with run value +50 %", 19, 10, 2.0f, 50, false, 72},
+        {"wave 19 boss", 19, 10, 2.0f, 0, true, 134},  // 2 x 3 x 19 + 10 x 2
         // E(24) = 2 x (5 x 6 / 2 x 0.01) = 0.3: (0.3 + 0.3 + 1) x 58 = 92.8.
         {"endless factor 0.3", 24, 10, 2.0f, 0, false, 93},
         {"run value +50 %", 0, 10, 2.0f, 50, false, 15},
@@ -100,6 +104,36 @@
     }
 }
 
+TEST_F(UnitStatsTest, AReloadFollowsTheWaveAcrossTheStartOfTheEndlessFactor) {
+    // One living unit through all steps; the large damage keeps a small factor from rounding away.
+    struct Step {
+        const char* what;
+        int wave;
+        int damage, speed, armor;
+    } steps[] = {
+        {"wave 19, no factor yet", 19, 438, 100, 21},
+        {"wave 24, factor 0.3", 24, 582, 103, 26},  // 448 x 1.3 = 582.4, 100 x 1.03
+        {"back at wave 19", 19, 438, 100, 21},
+    };
+    auto stats = Stats(50, 100, 400, 2);
+    stats->DamageIncreaseEachWave = 2;
+    stats->ArmorIncreaseEachWave = 1;
+    RunData::GameWave = 19;
+    TestUnit* u = Spawned(stats);
+    u->CurrentStats.health = 30;
+    for (const Step& s : steps) {
+        RunData::GameWave = s.wave;
+        u->ResetStats(0, 0, 0);
+        EXPECT_EQ(u->CurrentStats.damage, s.damage) << s.what;
+        EXPECT_EQ(u->CurrentStats.speed, s.speed) << s.what;
+        EXPECT_EQ(u->CurrentStats.armor, s.armor) << s.what;
+        EXPECT_EQ(u->MaxStats.damage, s.damage) << s.what;
+        EXPECT_EQ(u->MaxStats.speed, s.speed) << s.what;
+        EXPECT_EQ(u->CurrentStats.health, 30) << s.what;
+        EXPECT_EQ(u->MaxStats.health, 50) << s.what;
+    }
+}
+
 TEST_F(UnitStatsTest, AReloadKeepsHealthAndDropsEarlierBoosts) {
     TestUnit* u = Spawned(Stats(100, 100, 10));
     u->CurrentStats.health = 40;
